The "frequently paired with" list and the tag insights export each combine the results of two queries. Nothing makes those two queries see the same state of the database. If another connection saves an analysis between them, a paired tag can show more than 100 percent, or an export row can lack the personas that use its tag. We want each of these two reports to describe a single state of the library, whether or not the caller already has a transaction open. Results for a library that is not being written to must stay as they are.

Both cooccurring_tags and tag_insights_export answer one question with two statements. The first computes a total of images for the selected tag and then counts the other tags against that total. The second collects persona names per tag and then attaches them to the exported rows. The comment at the top says the two results stay consistent because both statements are built from the same filter string. That only guarantees that they ask about the same set, not that they ask at the same moment.

Neither function opens a transaction. When the caller has none open either, the connection is in autocommit mode, and SQLite gives each statement its own read transaction. A commit from another connection can therefore land after the first statement has finished and before the second one starts reading. The second statement then sees rows that the first one did not, and the code joins the two results as if they belonged together.

Take the pairs of the key "sky" when one image holds both "sky" and "cloud". The first statement gives a total of 1. Now another connection commits two more images with both tags, and the listing statement counts 3 images for "cloud". The percentage is 3 of 1, so the row says 300. With both statements in one read transaction, the listing still sees one image and the row says 1 image and 100 percent. The next call sees all three images and gives 3 of 3, again 100.

The export goes wrong more quietly. Suppose a persona named "Studio" gets its first chunk tagged "neon" after the names have been read. The second statement returns a row for "neon" with a count of 1, but the names collected earlier have no entry for it, so the row says that no persona uses the tag. In one state of the database the tag is either missing from both results or present in both, with "Studio" beside it.

For the percentages alone I could fold the total into the listing statement as a subquery on selected_images. That would leave the export unsolved, because its names come back as an ordered list per tag, which does not fit into one column of the grouped row without changing how the row is read. A read transaction covers both functions with one small helper and leaves the SQL and the bind positions untouched. db::Transaction already exists and rolls back when it goes out of scope, so I use that. The mode has to be Deferred, since Immediate would take the write lock for something that only reads.

The caller may already be inside a transaction, and SQLite refuses a nested BEGIN. The helper therefore asks conn.in_transaction() first and answers an empty optional in that case. The caller's transaction already gives both statements the same view, and it must remain open when the function returns. Otherwise the helper answers the transaction it has begun. I declare that local before the statements, so it is destroyed after them on every path, including the early return for a total of zero and any failed step. Rolling back is harmless here because nothing has been written.

There are small effects a caller could notice. A failure to begin the transaction now comes back as an error from these functions, through the same QN_TRY path as a failed prepare. The read state is also held until the second statement is done. In WAL mode that does not block a writer, while with a rollback journal a commit may have to wait slightly longer; which mode the store uses still has to be checked. The comments that explain the consistency by the filter string alone also need the second half of the reason.

The existing comparisons between the indexed reads and these statements should keep passing, since the rows of an undisturbed library do not change. A new test should pin down that conn.in_transaction() is false after each function when it was false before, also for a key with no images. It should also call both functions inside an open transaction and check that they succeed and that the transaction is still open afterwards. The interleaving itself needs a second connection that commits between the two statements, which is hard to time without a hook, so I would probably leave that to a stress test.

@@ -4,7 +4,9 @@
  * turn rows into entries by column position, so select list and reader must change together. They
  * order by count and then tag key, while the in-memory persona cloud takes the page's text order
  * through the shared sort. The percentages and the export each join the results of two statements,
- * which stay consistent because both are built from the same filter string.
+ * which stay consistent because both are built from the same filter string and read the same state
+ * of the database: they run inside one transaction, the caller's or else one of their own, so a
+ * save made meanwhile on another connection cannot show in the second statement alone.
  */
 #include "library/reference/tag_aggregate_statements.h"
 
@@ -51,6 +53,21 @@
 Result<int> bind_scope(db::Statement& stmt, int at, const std::optional<std::string>& persona_id) {
   if (persona_id) QN_CHECK(stmt.bind(at++, *persona_id));
   return at;
+}
+
+// Holds one state of the database for a read that joins the results of several statements. Outside
+// a transaction each statement sees the newest commit, so a save on another connection could fall
+// between two of them. Keep the answer in a local declared before the statements: it is then
+// destroyed after them, and its rollback, which has no write to undo, lets the state go.
+//
+// The answer is empty when the caller has a transaction open: SQLite does not nest BEGIN, and the
+// caller's transaction holds one state for these statements as well.
+Result<std::optional<db::Transaction>> begin_snapshot(const db::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<db::Transaction>();
+  // Deferred, because Immediate would take the write lock for a mere read. The state is fixed by
+  // the first statement that reads, not by BEGIN itself.
+  QN_TRY(auto tx, db::Transaction::begin(conn, db::Transaction::Mode::Deferred));
+  return std::optional<db::Transaction>(std::move(tx));
 }
 
 }  // namespace
@@ -144,8 +161,12 @@
 Result<std::vector<CooccurringTagEntry>> cooccurring_tags(
     const db::Connection& conn, const std::string& tag_key,
     const std::optional<std::string>& persona_id, uint32_t limit) {
-  // Used in both statements below, so the total and the selected images describe the same set. The
-  // key's placeholder comes first, the persona's second.
+  // Without it, images saved between the two statements would count for the pairs but not for the
+  // total: a total of 1 and then 3 shared images would give 300 percent.
+  QN_TRY(auto snapshot, begin_snapshot(conn));
+
+  // Used in both statements below, so within the snapshot the total and the selected images
+  // describe the same set. The key's placeholder comes first, the persona's second.
   std::string conditions = "ct.tag_key = ? AND pc.is_deleted = 0";
   if (persona_id) conditions += std::string(" AND ") + PERSONA_CONDITION;
 
@@ -163,8 +184,8 @@
   if (total == 0) return std::vector<CooccurringTagEntry>();
 
   // Tags are counted over all live chunks of the selected images, so a tag need not share a chunk
-  // with the key. Counting distinct images from that set keeps the count within the total: 3 of 4
-  // images gives 75.
+  // with the key. Counting distinct images from that set, in the snapshot the total was read from,
+  // keeps the count within the total: 3 of 4 images gives 75.
   QN_TRY(auto stmt,
          conn.prepare("WITH selected_images AS ( SELECT DISTINCT pc.source_image_id FROM "
                       "chunk_tags ct JOIN prompt_chunks pc ON pc.id = ct.chunk_id WHERE " +
@@ -194,6 +215,10 @@
 
 Result<std::vector<TagInsightsExportRow>> tag_insights_export(
     const db::Connection& conn, const std::optional<std::string>& persona_id) {
+  // Without it, a tag first saved between the two statements would get a row that lacks the names
+  // of its personas.
+  QN_TRY(auto snapshot, begin_snapshot(conn));
+
   const std::string scope = scope_clause(persona_id);
 
   // The scope limits the chunks, not the names: with a persona given, other live personas mapped
